TEVNotifySolveObserver needs a full `engineMade` and `offsets` entry per activity, even from a caller with no engine-made activities and no offsets. Let such a caller pass either list empty, meaning none engine-made or all offsets 0, so it needn't build filler vectors.

The loop that fills `input` reads `engineMade` and `offsets` at every model index, and the later loop reads `engineMade` again for `entry.engineMade`. The comment at the top of the file states the matching rule: the vectors passed in must cover the activity count. A caller that has a solved graph with plain activities and no offsets must therefore build two vectors of `false` and 0.0. If it passes an empty vector instead, the first `operator[]` reads past the end, which is undefined behaviour.

An empty list is a natural way to say "none" here. `TEVExplainInput` already documents an empty `engineMade` that way, and `GetStartOffset` gives 0 when no offset was ever set. I could leave `input.engineMade` empty and rely on the explainer, but `TEVExplainInput` makes no such promise for `offset`. I prefer to fill both input arrays completely, so that they keep one entry per activity. `entry.engineMade` can then come from `input.engineMade`, and the empty case is decided in one place. Default arguments would need a change to the header, and the existing call works without them.

Take two activities with both lists empty. At index 0 the present code evaluates `engineMade[0]` on an empty vector, which is undefined. The new code pushes `false` and 0.0 for both activities, and both entries report `engineMade` as false. With `engineMade` as {false, true} and `offsets` as {0, 4}, the input arrays receive those same values as today, and the second entry still reports true. The solver passes its own `engineMade` and `solvedOffsets`, so its call keeps its meaning.

Each list is tested separately, so one may be empty while the other is full. A non-empty list that is too short remains a caller error. An empty `offsets` is also wrong when the solve read a nonzero offset, because a start held by that offset would get another cause, so the comment has to say this. A test should compare the explanation for empty lists with the one for explicit `false` and 0.0 lists, and also cover one empty list beside a full one.

@@ -2,8 +2,11 @@
  * Copies a solved graph into the flat arrays of TEVExplainInput, has TEVExplainSolve work out the
  * causes and latest starts, then turns the resulting indices back into activity pointers for the
  * observer. Model index ties it all together: entry i of each input array, of the results and of
- * `activities` means the same activity. The graph must therefore be solved already, and the
- * vectors passed in must cover its activity count.
+ * `activities` means the same activity. The graph must therefore be solved already, and
+ * `activities` must cover its activity count. `engineMade` and `offsets` must cover it too, unless
+ * they are empty: an empty `engineMade` means that the engine made no activity, an empty `offsets`
+ * that the solve read every earliest start as 0. When it read any other offset, `offsets` must be
+ * given in full, or a start held by that offset is reported with the wrong cause.
  */
 #include "TEVSolveNotification.h"
 
@@ -46,9 +49,11 @@
   input.constraints.reserve(graph.ConstraintSlots());
   for (int index = 0; index < count; ++index) {
     input.parent.push_back(graph.Parent(index));
-    input.engineMade.push_back(engineMade[static_cast<size_t>(index)]);
+    // An empty list speaks for every activity; the input arrays are filled all the same, so that
+    // each keeps one entry per activity.
+    input.engineMade.push_back(!engineMade.empty() && engineMade[static_cast<size_t>(index)]);
     input.duration.push_back(graph.Duration(index));
-    input.offset.push_back(offsets[static_cast<size_t>(index)]);
+    input.offset.push_back(offsets.empty() ? 0.0 : offsets[static_cast<size_t>(index)]);
     input.start.push_back(graph.Start(index));
     input.end.push_back(graph.End(index));
   }
@@ -91,7 +96,8 @@
       entry.lag = result.lag;
       entry.stored = constraint.stored;
     }
-    entry.engineMade = engineMade[static_cast<size_t>(index)];
+    // From the input, which has an entry here even when the caller's list is empty.
+    entry.engineMade = input.engineMade[static_cast<size_t>(index)];
     entry.latestStart = result.latestStart;
     explanation.activities.push_back(entry);
   }
